Asking the shared-mistake counter about a row costs more than it should. Each call builds a text key for every experiment, hashes the full wording of each of the row's mistakes and sorts the result again, although neither the row's mistakes nor their order can change after it is added. Every added row also keeps its own copies of those texts. Rework the counter's bookkeeping so that wording is stored once per group and experiment, and a row's answer needs only cheap look-ups and no sorting. Reported mistakes, counts, labels, order and the returned changed groups must stay exactly as they are.

The counter answers one question per row: which of the row's own ways of going wrong are shared by enough of its group. The tallies can change with every later `add`, but the row's ways cannot. The present layout does not use that difference. It files everything under text and works through the text again on each question.

In `mistakesOf`, each of the four experiments calls `tallyKey`, which joins the group name, a 0x1F separator and the experiment number into a new string, and then looks that string up in `tallies`. For each way of the row, `tally->wrong.value(w)` hashes the key and the mistake text. The ways that pass the threshold go into a temporary list, which is sorted by line and mistake before it is appended to the result.

This matters because the question is asked often. The journal window adds server rows a page at a time and gets back the set of changed groups, so it probably asks again about every row of those groups after each page. A group that arrives over several pages then pays for the same hashing and the same sorting again and again, with only the student counts differing.

Storage has the same problem. `rowWays` holds four sets of `Way` per row, and each `Way` carries two strings. The strings come from each row's own evidence, so thirty students with the same mistake probably leave thirty separate copies of the same wording in memory. The tally already holds that wording as a hash key, so the copies in the rows tell the counter nothing new.

The remedy is to number things. I give each group a position in a list when it is first met, and each way a position in its tally when it is first met there. A row then keeps its group's number and, for each experiment, a list of way numbers. `mistakesOf` goes from the row to its group, from the group to the experiment's slot, and from a way number to the set of students, all by index. Text is hashed when a row is added, and after that only for the label of a way that is actually reported.

A smaller option would be to remember each row's finished answer. That does not fit, because the answer depends on tallies that later rows change, so stored answers would have to be discarded for a whole group on every page. Another option is to store pointers from the rows into the hash nodes of `wrong`, but `QHash` moves its nodes when it grows. Positions in lists that only ever get longer stay valid, and they are easy to reason about.

Sorting can move into `add` because a way's key and mistake never change once it is numbered. I sort the row's numbers by the key and mistake they refer to, using the same `std::tie` comparison that `mistakesOf` uses today. Filtering a sorted list keeps its order, so the reported mistakes come out by line and then by mistake, as now. The temporary list per experiment is no longer needed.

Take group "7А" with four students graded with evidence in experiment 3, three of whom have the line "coefficient1" wrong with the mistake "выше эталона". Today a question about one of those three builds "7А", 0x1F, "3", finds the tally, hashes the two texts and gets a set of three students. Three meets the minimum, 2 × 3 is not less than 4, and the mistake is reported with 3 students of 4 graded. With numbers, the row holds way 0 for experiment 3, position 0 in that tally's list gives the same set of three, and the result is the same 3 of 4.

The order needs its own example, because numbers follow arrival. Suppose a group's first row went wrong on line "b" and then on line "a" in one experiment. Way "b" gets number 0 and way "a" gets number 1. Today the final sort puts "a" first. After the change the row's list is sorted to 1, 0 while the row is being added, so "a" still comes first. Returning the ways in number order would be the easy mistake here, and a test with lines met in reverse order would catch it.

The student key also becomes simpler. At present a student is the group, 0x1F and the surname, although the tally he is put into already belongs to a single group. Within that tally the surname alone separates the same students, so the sets can hold surnames. A second sitting by the same student still adds nobody, and two students with the same surname in different groups still land in different tallies.

Repeated ways need care. The present code inserts a row's ways into a `QSet`, so a pair given twice in the supplied evidence collapses into one. A plain list of numbers would keep both and report the mistake twice. I therefore check whether the row's list already contains the number before appending it. The check is linear, but a single grade has few distinct mistakes, so a second hash set for each row and experiment would not pay for itself.

Growth of the lists is the one new hazard. Adding a group can reallocate the list of groups, so its number has to be settled before I take a reference to the group. Numbering a way can likewise reallocate the tally's list of ways, so I index that list after the number is known and hold no reference across the call. A row without any evidence still registers its group and is still stored, which keeps row indexes in line with the order of addition.

Several things stay as they are on purpose. Labels remain in one table with the first label for a key winning, and they are looked up when a mistake is reported, so a label that arrives with a later row still takes effect. The group still goes into the returned set whenever a row has evidence in some experiment, even if its counts happen not to move, because the new row itself needs an answer. `clear` still replaces the whole `Counts`, which restarts the numbering along with the row indexes.

Tests should pin down that the two ways of working agree: `findSharedMistakes` over a list, and a counter fed the same rows in several pages, should give equal results row by row. Useful rows include two groups with a common surname, a student with two sittings, a row without evidence between rows that have it, and supplied evidence that repeats a way. A question asked before and after a page that lifts a mistake from two students to three should go from an empty list to one entry. Finally, after `clear`, a different group added first should answer correctly at index 0.

@@ -4,9 +4,9 @@
  * SharedMistakeMinStudents students and at least half of the group's evidence-graded students
  * share. readEvidenceMistakes turns a row's four evidence JSON strings into EvidenceMistakes,
  * which can be done ahead of time. SharedMistakeCounter::add folds rows into the shared tallies
- * and keeps each row's own ways under its add index; mistakesOf compares those ways with the
- * tallies as they stand. Because tallies only grow, a row's answer can change after later add
- * calls.
+ * and keeps the numbers of each row's own ways, in the order they are reported, under its add
+ * index; mistakesOf looks those numbers up in the tallies as they stand. Because tallies only
+ * grow, a row's answer can change after later add calls.
  */
 #include "journal/SharedMistakes.h"
 
@@ -61,41 +61,62 @@
 }  // namespace
 
 // Per group and experiment: the students graded with evidence, and per way of going wrong
-// the students who went that way.
+// the students who went that way. Groups are numbered in the order they are met, and so are the
+// ways within one tally; rows refer to both by number.
 struct SharedMistakeCounter::Counts {
+    struct WayTally {
+        Way way;
+        QSet<QString> students;
+    };
+    // One experiment of one group, so a surname is enough to tell its students apart. The sets
+    // make a student count once however many sittings he has there.
     struct Tally {
         QSet<QString> graded;
-        QHash<Way, QSet<QString>> wrong;
+        QList<WayTally> ways;
+        QHash<Way, qsizetype> wayNumbers;  // positions in ways
+
+        // The number of a way; one not met here before gets the next number.
+        qsizetype numberOf(const Way& way) {
+            const auto known = wayNumbers.constFind(way);
+            if (known != wayNumbers.cend()) return known.value();
+            wayNumbers.insert(way, ways.size());
+            ways.append(WayTally{way, {}});
+            return ways.size() - 1;
+        }
     };
-    // Keyed by tallyKey; the student sets make a student count once however many sittings he has
-    // in that group and experiment.
-    QHash<QString, Tally> tallies;  // group + experiment
+    using Group = std::array<Tally, 4>;  // slot k-1 holds experiment k
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupNumbers;  // positions in groups
     QHash<QString, QString> labels;
-    // Each row's group and its ways of going wrong in experiments 1..4.
-    QList<QString> rowGroups;
-    // Parallel to rowGroups and indexed by add order; slot k-1 holds experiment k.
-    QList<std::array<QSet<Way>, 4>> rowWays;
+    // A row's group and, in slot k-1, its ways of going wrong in experiment k, by number and
+    // sorted by line, then by mistake.
+    struct Row {
+        qsizetype group;
+        std::array<QList<qsizetype>, 4> ways;
+    };
+    QList<Row> rows;  // indexed by add order
+
+    // The number of a group; one not met before gets the next number and empty tallies.
+    qsizetype groupNumberOf(const QString& name) {
+        const auto known = groupNumbers.constFind(name);
+        if (known != groupNumbers.cend()) return known.value();
+        groupNumbers.insert(name, groups.size());
+        groups.append(Group());
+        return groups.size() - 1;
+    }
 };
-
-namespace {
-QString tallyKey(const QString& group, int experiment) {
-    // The 0x1F separator keeps group and number apart, e.g. group "7А", experiment 3 gives "7А",
-    // 0x1F, "3".
-    return group + QChar(0x1F) + QString::number(experiment);
-}
-}  // namespace
 
 SharedMistakeCounter::SharedMistakeCounter() : counts_(std::make_unique<Counts>()) {}
 SharedMistakeCounter::~SharedMistakeCounter() = default;
 
 void SharedMistakeCounter::clear() {
-    // Dropping the whole Counts clears tallies, labels and rows together, so the next add starts
-    // indexes at 0 again.
+    // Dropping the whole Counts clears groups, labels and rows together, so the next add starts
+    // row indexes and the numbers of groups and ways at 0 again.
     counts_ = std::make_unique<Counts>();
 }
 
 qsizetype SharedMistakeCounter::size() const {
-    return counts_->rowGroups.size();
+    return counts_->rows.size();
 }
 
 EvidenceMistakes readEvidenceMistakes(const SittingRow& row) {
@@ -121,20 +142,29 @@
         const SittingRow& row = rows[r];
         // Entries of read are used by position; rows past its length are parsed here instead.
         const EvidenceMistakes evidence = r < read.size() ? read[r] : readEvidenceMistakes(row);
-        // A student is group plus surname, so a second sitting of the same student adds nobody new
-        // to the sets.
-        const QString student = row.group + QChar(0x1F) + row.surname;
-        std::array<QSet<Way>, 4> rowWays;
-        for (int k = 1; k <= 4; ++k) {
-            if (!evidence.graded[std::size_t(k - 1)]) continue;
-            Counts::Tally& tally = counts_->tallies[tallyKey(row.group, k)];
-            tally.graded.insert(student);
-            QSet<Way>& ways = rowWays[std::size_t(k - 1)];
-            for (const auto& [key, mistake] : evidence.wrong[std::size_t(k - 1)])
-                ways.insert({key, mistake});
-            // Each way this row went wrong puts the student into that way's set for the row's
-            // group and experiment.
-            for (const Way& w : ways) tally.wrong[w].insert(student);
+        // The group is numbered before the reference is taken, as a new group may move the list.
+        Counts::Row kept{counts_->groupNumberOf(row.group), {}};
+        Counts::Group& group = counts_->groups[kept.group];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!evidence.graded[k]) continue;
+            Counts::Tally& tally = group[k];
+            // A second sitting of the same student adds nobody new to the sets.
+            tally.graded.insert(row.surname);
+            QList<qsizetype>& ways = kept.ways[k];
+            for (const auto& [key, mistake] : evidence.wrong[k]) {
+                const qsizetype number = tally.numberOf({key, mistake});
+                // A way the evidence names twice is still one way of this row.
+                if (ways.contains(number)) continue;
+                ways.append(number);
+                tally.ways[number].students.insert(row.surname);
+            }
+            // The same order every time: by line, then by mistake. A numbered way never changes,
+            // so the order settled here holds for every later mistakesOf.
+            std::sort(ways.begin(), ways.end(), [&tally](qsizetype a, qsizetype b) {
+                const Way& left = tally.ways.at(a).way;
+                const Way& right = tally.ways.at(b).way;
+                return std::tie(left.key, left.mistake) < std::tie(right.key, right.mistake);
+            });
             changed.insert(row.group);
         }
         // The first label for a key wins across rows as well.
@@ -143,8 +173,7 @@
                 counts_->labels.insert(label.key(), label.value());
         // Appended even when no experiment had evidence, so the index of every added row lines up
         // with mistakesOf.
-        counts_->rowGroups << row.group;
-        counts_->rowWays << rowWays;
+        counts_->rows << kept;
     }
     return changed;
 }
@@ -153,24 +182,20 @@
     QList<SharedMistake> result;
     // An index outside the added rows yields an empty list.
     if (index < 0 || index >= size()) return result;
+    const Counts::Row& row = counts_->rows.at(index);
+    const Counts::Group& group = counts_->groups.at(row.group);
     for (int k = 1; k <= 4; ++k) {
-        const auto tally = counts_->tallies.constFind(tallyKey(counts_->rowGroups[index], k));
-        // No tally means no row of this group was graded with evidence in experiment k.
-        if (tally == counts_->tallies.cend()) continue;
-        const int graded = int(tally->graded.size());
-        QList<SharedMistake> found;
-        for (const Way& w : counts_->rowWays[index][std::size_t(k - 1)]) {
-            const int students = int(tally->wrong.value(w).size());
+        const Counts::Tally& tally = group[std::size_t(k - 1)];
+        const int graded = int(tally.graded.size());
+        // The numbers are already in the order to report.
+        for (const qsizetype number : row.ways[std::size_t(k - 1)]) {
+            const Way& w = tally.ways.at(number).way;
+            const int students = int(tally.ways.at(number).students.size());
             // Kept when enough students share it and they make at least half: 4 of 8 passes (8 ≥
             // 8), 3 of 8 fails (6 < 8), 2 of 2 fails the minimum of 3.
             if (students < SharedMistakeMinStudents || 2 * students < graded) continue;
-            found.append({k, w.key, counts_->labels.value(w.key), w.mistake, students, graded});
-        }
-        // The same order every time: by line, then by mistake.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.itemKey, a.mistake) < std::tie(b.itemKey, b.mistake);
-        });
-        result += found;
+            result.append({k, w.key, counts_->labels.value(w.key), w.mistake, students, graded});
+        }
     }
     return result;
 }
